Packet lines in the debug log are written under one masking rule and read back under a looser one. The writer masks just the key bytes of a sent login or reconnect request. The reader turns an asterisk anywhere in the payload of any sent packet into a zero digit, so a corrupted line can pass as a sound packet with invented bytes. Asterisks should be accepted only where the log itself masks; elsewhere in a payload the line should count as damaged, with the existing "a damaged payload" reason. The text written to the log must stay exactly as it is.

The debug log does two jobs with a packet line. PacketLogText turns a packet into text, and ParsePacket turns that text back into a packet. These two functions have to agree on the layout of the line and on which bytes are masked. Today that agreement exists only by repetition: each side spells out the labels for itself, and on masking the two sides do not in fact agree.

The writer is precise. It masks a byte only when CarriesKey holds, which means a sent packet whose command is kLogin or kReconnect, and only when the offset lies between off::kLoginKey and the end of the key. With the offsets the protocol uses, those are bytes 32 to 259. Each such byte becomes two asterisks, so the hex keeps its length.

The reader is much looser. If the line is a sent one and its payload has an asterisk anywhere, it copies the payload and replaces every asterisk with the character 0. It asks neither which command the packet carries nor where the asterisk stands. The copy then goes to PutHex, which sees ordinary zeros and has no way to object.

A sent keep-alive, command 24, shows the effect. Take a line with a sound frame, the payload word payload=** and the note (+255 zero). The present lines rewrite ** to 00, and the length adds up as 16 frame bytes, 1 payload byte and 255 zeros, which is 272. The line passes as a Packet whose byte 16 is zero. Yet the writer never masks a keep-alive, so the real value of that byte is simply unknown. With the new lines PutHex finds that offset 16 of this packet is not masked, treats the asterisk as a character that is no hex digit, and the result is Damaged with "a damaged payload".

Half a pair is a second symptom of the same cause. A sent payload that starts with 4* reads today as the byte 0x40, although the writer always masks a byte with both characters. In the new lines only the full pair ** counts as a masked byte, so 4* fails the hex test and the payload is reported as damaged, even inside the key of a login.

The genuine case must keep working. Suppose a login has a user field filled to all 16 bytes, a key of four non-zero bytes, and nothing after it. The writer gives 32 hex characters, then eight asterisks, then (+236 zero). Both the present and the new lines rebuild this as a Packet with zeros at offsets 32 to 35, because 16 + 20 + 236 is 272. The difference is that the new lines accept those asterisks because of their place, not merely because the line is a sent one.

I want the masking rule to exist once, so I put it in a small predicate, MaskedAt, which takes the direction, the packet and a byte offset. The writer asks it while it prints and PutHex asks it while it reads. The alternative is to repeat the range check inside the asterisk loop of ParsePacket, but that leaves two copies of the rule that can drift apart again, which is exactly how the present mismatch is possible.

The reader can only ask the question once it knows the command, and the command is a byte of the frame. ParsePacket already decodes the frame before the payload, so by the time PutHex handles the payload, the packet it fills holds the command byte. That makes the order of the two PutHex calls matter, and I note this in the comment above the function. While the frame itself is read, every offset is below 16, so no byte there can qualify as masked and an asterisk in the frame is still "a damaged packet frame".

Handling the mask inside PutHex also removes the need for a second copy of the payload. At present a masked line builds a std::string and points the payload view at it. With the pair checked as it is read, the view into the original line is enough, and there is no local string whose lifetime the view depends on.

Since both functions are being reworked around the mask, I give the rest of the shared layout one home as well. The labels head= and payload=, and the two parts of the zero note, become named constants used on both sides. The reader then no longer needs the literal lengths 5 and 8 that have to match those labels by hand. A helper, After, returns what follows a label, or nothing when the label is missing. An optional fits here because an all-zero payload legitimately leaves an empty string after its label, which must not be confused with a missing label.

The zero note gets its own function, NotedZeros. Seven words mean there is no note and therefore no counted zeros; nine words must form the note; anything else is "text after the payload". The limit of three digits stays: the present test of five characters on w[7] includes the two characters of the opening, so the new test on the digits alone uses 3. I deliberately keep the acceptance of a note without digits as zero, since the length check after it still has the final word.

The log text is stored data, so it must not change by a single character. AppendHex prints two uppercase digits, the same as the %02X format it replaces, and the spaces around the labels and the note are the ones written today. The order of the checks in ParsePacket also stays, along with every reason text, so a line with several faults still names the same first fault. A line whose sixth word is not the frame is still Old.

I leave the seat and values words unchecked. The comment in ParsePacket says that the packet is rebuilt from head and payload alone, and those two words are a readable summary for people. Checking them against the packet would make more lines fail for a reason unrelated to masking. The replay works from the received packets, and asterisks in a received payload are already refused today, so its packets should come out as before.

The tests should pin both sides of the rule. A sent login and a sent reconnect request, each with a non-zero key, should read back as packets with a zeroed key and all other bytes intact. Asterisks in the user field of a login, in the payload of another sent command, in a received line, and as half a pair should each give Damaged. An all-zero payload is worth a round trip too, because it exercises the empty text after the label together with the note (+256 zero).

@@ -2,14 +2,15 @@
  * Writes the optional debug log and reads its lines back. Nothing is written until InstallDebugLog
  * has opened the file held in ctx.startup.debugLog. Every line starts with the time of day to the
  * millisecond. Packet lines carry the frame and payload in hex so that ParseLogLine can rebuild
- * the packet byte for byte, and ParseLogLine sorts each line into a Kind, naming the reason when
- * it is Damaged.
+ * the packet byte for byte, except that the masked key of a sent login or reconnect request reads
+ * back as zeros. ParseLogLine sorts each line into a Kind, naming the reason when it is Damaged.
  */
 #include "session/debug_log.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/client_context.h"
@@ -34,6 +35,26 @@
   const int command = wire::U8(p, off::kCmd);
   // A received LoginResult shares number 18 but is not masked.
   return sent && (command == cmd::kLogin || command == cmd::kReconnect);
+}
+
+// The fixed parts of a packet line, shared by PacketLogText and ParsePacket.
+constexpr std::string_view kHeadLabel = "head=";
+constexpr std::string_view kPayloadLabel = "payload=";
+constexpr std::string_view kNoteStart = "(+";
+constexpr std::string_view kNoteEnd = "zero)";
+// Two characters per masked byte keep the hex length, so the line still reads back as a whole
+// packet.
+constexpr std::string_view kMaskedByte = "**";
+
+// Whether the log masks byte `at` of this packet.
+bool MaskedAt(bool sent, const Packet& p, std::size_t at) {
+  return CarriesKey(sent, p) && at >= off::kLoginKey && at < off::kLoginKey + off::kLoginKeyBytes;
+}
+
+void AppendHex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -49,30 +70,28 @@
   for (int i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(info.value[i]);
   // The frame as it came (the full values, the reserved bytes, the discard count of
   // SeatTiles), so that a replay can rebuild the packet byte for byte.
-  char hex[3];
-  out += " head=";
-  for (std::size_t i = 0; i < off::kPayload; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", wire::U8(p, i));
-    out += hex;
-  }
+  out += ' ';
+  out += kHeadLabel;
+  for (std::size_t i = 0; i < off::kPayload; ++i) AppendHex(out, wire::U8(p, i));
   // The payload up to its last non-zero byte; the key of a login is never written.
   std::size_t last = kPacketSize;
   while (last > off::kPayload && wire::U8(p, last - 1) == 0) --last;
-  out += " payload=";
-  const bool mask = CarriesKey(sent, p);
+  out += ' ';
+  out += kPayloadLabel;
   for (std::size_t i = off::kPayload; i < last; ++i) {
-    if (mask && i >= off::kLoginKey && i < off::kLoginKey + off::kLoginKeyBytes) {
-      // Two characters per masked byte keep the hex length, so the line still reads back as a
-      // whole packet.
-      out += "**";
-      continue;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", wire::U8(p, i));
-    out += hex;
+    if (MaskedAt(sent, p, i))
+      out += kMaskedByte;
+    else
+      AppendHex(out, wire::U8(p, i));
   }
   // A payload that is all zero prints as an empty payload= with the whole payload length in the
   // note.
-  if (last < kPacketSize) out += " (+" + std::to_string(kPacketSize - last) + " zero)";
+  if (last < kPacketSize) {
+    out += ' ';
+    out += kNoteStart;
+    out += std::to_string(kPacketSize - last) + " ";
+    out += kNoteEnd;
+  }
   return out;
 }
 
@@ -108,10 +127,16 @@
 }
 
 // Hex pairs into `out` from `at`; false on an odd length, a non-hex digit or too many bytes.
-bool PutHex(std::string_view hex, Packet& out, std::size_t at) {
+// A masked byte reads back as zero where the log masks this packet and is refused elsewhere. The
+// command byte decides where that is, so the frame must be put in before the payload.
+bool PutHex(std::string_view hex, bool sent, Packet& out, std::size_t at) {
   // The length is checked before any byte is written, so nothing lands past the packet's end.
   if (hex.size() % 2 != 0 || at + hex.size() / 2 > kPacketSize) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (hex.substr(i, 2) == kMaskedByte && MaskedAt(sent, out, at + i / 2)) {
+      out[at + i / 2] = 0;
+      continue;
+    }
     const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[at + i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -146,6 +171,23 @@
   return words;
 }
 
+// What follows `label` in the word; nothing when the word does not start with the label.
+std::optional<std::string_view> After(std::string_view label, std::string_view word) {
+  if (word.substr(0, label.size()) != label) return std::nullopt;
+  return word.substr(label.size());
+}
+
+// The zeros counted by the note after the payload: 0 without a note, nothing when other text
+// stands there.
+std::optional<std::size_t> NotedZeros(const std::vector<std::string_view>& w) {
+  if (w.size() == 7) return std::size_t{0};
+  if (w.size() != 9 || w[8] != kNoteEnd) return std::nullopt;
+  const auto count = After(kNoteStart, w[7]);
+  // Three digits are enough for the length of a whole payload.
+  if (!count || count->size() > 3 || !Digits(*count, 0, count->size())) return std::nullopt;
+  return static_cast<std::size_t>(Number(*count, 0, count->size()));
+}
+
 LogLine Damaged(std::string why) {
   LogLine l;
   l.text = std::move(why);
@@ -159,36 +201,22 @@
   // rebuilt from head and payload alone.
   if (w.size() < 7) return Damaged("a packet line cut short");
   l.sent = w[0] == "send";
-  if (w[5].substr(0, 5) != "head=") {
+  const auto head = After(kHeadLabel, w[5]);
+  if (!head) {
     l.kind = LogLine::Kind::Old;
     l.text = "a packet without its frame";
     return l;
   }
-  const std::string_view head = w[5].substr(5);
-  std::string_view payload = w[6].substr(std::min<std::size_t>(8, w[6].size()));
-  // The key of a sent login is masked in the log: it reads back as zeros.
-  std::string unmasked;
-  // Each * becomes 0, so the masked key reads back as zero bytes and the length check below still
-  // holds.
-  if (l.sent && payload.find('*') != std::string_view::npos) {
-    unmasked = std::string(payload);
-    for (char& c : unmasked)
-      if (c == '*') c = '0';
-    payload = unmasked;
-  }
-  if (head.size() != 2 * off::kPayload || !PutHex(head, l.packet, 0)) return Damaged("a damaged packet frame");
-  if (w[6].substr(0, 8) != "payload=" || !PutHex(payload, l.packet, off::kPayload))
+  if (head->size() != 2 * off::kPayload || !PutHex(*head, l.sent, l.packet, 0))
+    return Damaged("a damaged packet frame");
+  // The frame is in place now, so PutHex can tell a masked key byte from a stray asterisk.
+  const auto payload = After(kPayloadLabel, w[6]);
+  if (!payload || !PutHex(*payload, l.sent, l.packet, off::kPayload))
     return Damaged("a damaged payload");
-  std::size_t zeros = 0;
-  // The note is (+ followed by at most three digits, because w[7] may have at most five
-  // characters.
-  if (w.size() == 9 && w[7].substr(0, 2) == "(+" && w[8] == "zero)" && Digits(w[7], 2, w[7].size() - 2) &&
-      w[7].size() <= 5)
-    zeros = static_cast<std::size_t>(Number(w[7], 2, w[7].size() - 2));
-  else if (w.size() != 7)
-    return Damaged("text after the payload");
+  const auto zeros = NotedZeros(w);
+  if (!zeros) return Damaged("text after the payload");
   // Frame bytes, written payload bytes and counted zeros must add up to exactly one packet.
-  if (off::kPayload + payload.size() / 2 + zeros != kPacketSize) return Damaged("a packet of the wrong length");
+  if (off::kPayload + payload->size() / 2 + *zeros != kPacketSize) return Damaged("a packet of the wrong length");
   const std::string_view command = w[1];
   // The command word must equal the byte at kCmd of the rebuilt packet.
   if (command.empty() || command.size() > 3 || !Digits(command, 0, command.size()) ||
